When several games start or end at nearly the same time, the running count in `game-started` and `game-exit` can reach the page out of order. The last event may then report a game as still running when none is. The counts should be sent in the order in which they change, so that the newest event carries the newest count. A finished game may stay counted until its launch folder is removed.

The waiter in `wait_for_game_exit` stores the result of `count_game_end()` in `remaining`, then calls `remove_launch_folder`, builds the payload and only then emits `game-exit`. The number is therefore fixed before file system work of unknown length, and another thread can change the count and send its own event in between. `start_game` has the same gap in a smaller form: `running_game_count.fetch_add(1) + 1` is computed first and `game-started` is emitted afterwards. The counter is atomic, so its own value stays right. What is not protected is the pair made of the change and the event that reports it.

Take two games, A and B, that end together while the count is 2. Under the present lines A's waiter gets `remaining` 1 and starts to remove its folder. B's waiter gets 0, finishes its removal sooner and emits `remaining_count` 0. A then emits `remaining_count` 1, so the last thing the page hears is that one game runs, although the counter is 0. With the new lines, whichever waiter takes the mutex first lowers the count to 1 and sends 1, and the other then lowers it to 0 and sends 0. A start that overlaps an end behaves alike. From a count of 1, the page can now hear 2 and then 1, or 0 and then 1, but no longer 1 followed by a stale 2.

I considered moving `count_game_end()` below the folder removal without a lock. That narrows the window but leaves it open, because a thread can still be suspended between the count and the emit. Reading the counter again just before the emit has the same flaw. One mutex held across both steps closes the gap, and it has to cover the start as well as the end, since both change the same number. I put each pair into a small function so that the lock's scope is exactly the count change and its event.

The folder removal stays outside the lock, so a slow removal delays neither another game's news nor a new start. It still comes before `game-exit`, as the comment there demands. The consequence is that the count now drops after the removal instead of before it, which suits a game whose end is not yet announced. `remaining_count` is still the last member put into the payload. The lock is held during `emit`, so a sink that started a game from inside `emit` on the same thread would deadlock. `EventSink` promises safety from any thread, and its implementations probably just pass the event on, but that still has to be checked. The interface states arrival order only for events of one thread, so I also rely on sinks keeping the order of calls that do not overlap.

A test should start several short games from different threads with a sink that records events in order. Replaying the record from the initial count, each `game-started` must report one more than the event before it and each `game-exit` one less, and the record must end at the initial count. A sink that pauses before it records a `game-exit` would make the old interleaving much easier to provoke.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fmt/format.h>
+#include <mutex>
 #include <thread>
 
 #include "core/running_games.h"
@@ -37,6 +38,27 @@
   return current > 0 ? current - 1 : 0;
 }
 
+// Held from a change of running_game_count until the event with the new count is sent. Otherwise
+// games that start or end together could send their counts in the wrong order, and the page would
+// be left with an old one.
+std::mutex count_news_mutex;
+
+// Counts a started game and sends `game-started` with the new count.
+void announce_game_start(EventSink& events) {
+  const std::lock_guard<std::mutex> lock(count_news_mutex);
+  Json started = Json::object();
+  // fetch_add returns the old value, so adding one gives the count including this game.
+  started["running_count"] = running_game_count.fetch_add(1) + 1;
+  events.emit("game-started", started);
+}
+
+// Counts a game's end and sends `game-exit`: `payload` completed with the new count.
+void announce_game_end(EventSink& events, Json payload) {
+  const std::lock_guard<std::mutex> lock(count_news_mutex);
+  payload["remaining_count"] = count_game_end();
+  events.emit("game-exit", payload);
+}
+
 void wait_for_game_exit(EventSink& events, pid_t pid, LaunchFolderPlace launch_folder,
                         std::shared_ptr<OpenStreams> streams) {
   // The streams get at most kLastOutputPatience after the child is reaped, and the wait's result
@@ -44,7 +66,6 @@
   const Result<int> code = wait_child(pid);
   // The page gets the game's last lines before its end.
   streams->wait_closed(kLastOutputPatience);
-  const std::uint32_t remaining = count_game_end();
   // Gone before the page hears of the end, so nothing of the game outlives its news.
   remove_launch_folder(launch_folder);
   Json payload = Json::object();
@@ -57,8 +78,7 @@
     payload["error"] = code.error().text;
     payload["success"] = false;
   }
-  payload["remaining_count"] = remaining;
-  events.emit("game-exit", payload);
+  announce_game_end(events, std::move(payload));
 }
 
 void print_skin_labels(const SkinLabels& labels) {
@@ -87,10 +107,7 @@
   });
   if (!child) return fail(AppError::launch(fmt::format("Failed to start Java: {}", child.error().text)));
 
-  Json started = Json::object();
-  // fetch_add returns the old value, so adding one gives the count including this game.
-  started["running_count"] = running_game_count.fetch_add(1) + 1;
-  events.emit("game-started", started);
+  announce_game_start(events);
   auto streams = std::make_shared<OpenStreams>(2);
   // The stdout thread gets a copy of the token before the stderr thread takes the moved original.
   // Each thread holds its own shared reference to the log and to `streams`.
